The round-trip cases check a workbook opened by path and a bare stream, but not a sound workbook file handed over as bytes in memory. Opening from bytes should be pinned to save the same workbook stream as opening by path, for every fixture. Bytes that are no workbook, or only a file's first 100 bytes, should be refused with an error text. Otherwise a regression there could pass unnoticed.

`Workbook` has three ways in: `open()` takes a path, `openBytes()` takes the contents of a whole file, and `parseStream()` takes a bare workbook stream. The round-trip case ends by parsing a saved stream and comparing `again.serialize()` with it, and the loop over cuts in the error case also goes through `parseStream()`. Neither place touches `openBytes()`. That entry point matters because it has to unpack the container first and keep it for a later save, which a bare stream never exercises. Templates read into memory probably come in this way.

For sound files I want a second parameterized case on `RoundTrip`, so that it runs for the three fixtures already listed in `INSTANTIATE_TEST_SUITE_P`. It opens the same fixture once by path and once from the bytes of the file, saves both, and compares the two workbook streams. The path version is the natural reference, because it makes the expectation independent of any particular cell or sheet name. Comparing sheet names or a few cells would be weaker, since a lost format or a damaged record could slip past.

I compare saved files rather than calling `serialize()` on both objects, because saving also shows that a workbook opened from bytes still has a container to write into. `saveChecked()` runs the structure check on each result. Its one trap is that `workbookStream()` returns an empty array when it cannot read a file, so two failures would compare equal. The case therefore asserts that the reference stream is not empty before the comparison. The outputs need different names, `path.xls` and `bytes.xls`, because `save()` never overwrites an existing file. I do not compare the complete files byte for byte: the container may hold details that are not part of the workbook, and the stream is what this case is about.

For refusals, the error case gains a short loop over `openBytes()`. One input is the text "this is no workbook", and the other is the first 100 bytes of `stat-template.xls`. The second one starts with a genuine signature but ends inside the 512-byte header of the compound file, so it cannot be opened. I avoid cuts deeper in the file, because the tail of a compound file can be padding, and a cut there need not damage the workbook. Today the neighbouring loop passes `good.left(100)` to `parseStream()`, which is 100 bytes of the inner stream; the new input is 100 bytes of the outer file, and it fails at an earlier layer.

Both refusals have to return false and leave a text in `err`. I do not pin the wording, because the message for bytes may differ from the one for a path. As `err` is declared afresh for each input, a message left over from the first refusal cannot satisfy the check for the second.

@@ -29,6 +29,23 @@
     xls::Workbook again;
     ASSERT_TRUE(again.parseStream(first, &err)) << err.toStdString();
     EXPECT_EQ(again.serialize(), first);
+}
+
+// A whole file handed over as bytes gives the same workbook as the file opened by its path.
+TEST_P(RoundTrip, OpeningFromBytesMatchesOpeningByPath) {
+    const QString src = fixture(QString::fromLatin1(GetParam()));
+    QFile f(src);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    xls::Workbook byPath, fromBytes;
+    QString err;
+    ASSERT_TRUE(byPath.open(src, &err)) << err.toStdString();
+    ASSERT_TRUE(fromBytes.openBytes(f.readAll(), &err)) << err.toStdString();
+    // Both are saved, so the workbook opened from bytes must also have kept a container to write.
+    const QByteArray expected = workbookStream(saveChecked(byPath, dir, QStringLiteral("path.xls")));
+    // An unreadable file gives an empty stream, and two of those would compare equal.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(workbookStream(saveChecked(fromBytes, dir, QStringLiteral("bytes.xls"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
@@ -165,6 +182,18 @@
         EXPECT_FALSE(wb.parseStream(good.left(cut), &err)) << cut;
         EXPECT_FALSE(err.isEmpty());
     }
+    // Whole files handed over as bytes are refused the same way: one that is no workbook, and one
+    // with the right signature that ends inside the 512-byte header of the compound file.
+    QFile whole(fixture(QStringLiteral("stat-template.xls")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray file = whole.readAll();
+    for (const QByteArray& bytes : {QByteArray("this is no workbook"), file.left(100)}) {
+        SCOPED_TRACE(bytes.size());
+        xls::Workbook wb;
+        QString err;
+        EXPECT_FALSE(wb.openBytes(bytes, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
 }
 
 // Inputs the fuzzer found: a formula pointing at a shared formula that is not there. Such a
